The decoder works out again and again how a Layer III granule divides into long and short scale factor bands. Scale factor reading, the band counts, requantization, stereo and short-block reordering each carry their own literals for where a mixed block switches from long to short bands, and several repeat the arithmetic for the lines of one window. A correction to that rule must be made in many places, and missing one would corrupt mixed blocks silently. Please have these steps share one description of the band division. The decoded PCM must stay bit-identical for long, short and mixed blocks, in MPEG-1 and the lower-rate versions.

The rule itself is small. A long granule uses only long bands, a pure short granule uses only short bands, and a mixed granule uses 8 long bands in MPEG-1 or 6 in the other versions, followed by short bands from band 3 on. The trouble is that no single place states it. Each decoding step restates the part it needs, with its own literals and its own branches.

The boundary between long and short bands appears as `params_.mpeg1 ? 8 : 6` in the `longPartOnly` test, in `Requantize` and in `Stereo`. `ReadScaleFactors` has a bare 8 for the same boundary, `ReadScaleFactorsLsf` has a bare 6, and the region calculation for a mixed block has `sfbLong[6]`. The first short band is written as `g.mixed_block_flag ? 3 : 0` in the window scan and in the reorder call. In `Stereo` it is `firstShort = 3`, and in the lower-rate scale factor reader it hides inside the 9 of `k - 6 + 9`.

The position of one window's lines is also repeated. The window scan, `Requantize` and `Stereo` each load the band start, subtract it from the next start to get a width, and then form `3 * start + w * width`. If one copy were wrong, the decoder would still run. It would scale or mix the wrong lines of a short block, and no status code would report it.

I want one object, built from the frame parameters and a granule, that answers three questions: how many long bands there are, which short band comes first, and which lines a band covers. I call it `BandLayout`, and it returns a `BandLines` with `first` and `width`. Both can live in the unnamed namespace next to `IsShort`, because they need only `MpegFrameParams`, `Layer3Granule` and the two band tables. The decoder class declaration therefore needs nothing new.

I considered storing these values in `Layer3Granule` beside the derived counts. That would mean changing the shared struct, and the values would then have to be refreshed whenever the side info changes. Building the layout where it is needed costs two table look-ups and a short branch per granule, so there is no stale copy to worry about. Small helper functions for the 8-or-6 choice alone would leave the window arithmetic duplicated, so I prefer the object.

A long granule gets 22 long bands and a first short band of 13, which is one past the last short band. A pure short granule gets 0 and 0. With those end values, a loop over long bands followed by a loop over short bands serves all three kinds of granule, because the loop that does not apply has an empty range. This lets `Requantize` and `Stereo` lose their separate paths per block kind.

In `Requantize`, the long loop can run to the smaller of `LongBands()` and `g.longBandCount`. The present mixed path always visits 8 or 6 bands, but `lines` returns at once when a band starts at or past `nonZeroLines`, so the extra visits do nothing. This relies on `longBandCount` covering every band that starts below `nonZeroLines`, which I still have to check where it is counted. The short loop runs only when `longPartOnly` is 0. That flag is 1 for a long granule, 0 for a pure short one and conditional for a mixed one, so the single test matches all three present branches.

`Stereo` needs more care because its conditions differ by block kind. A long granule allows intensity in any long band from `right.longBandCount` on. A mixed granule additionally requires `right.longPartOnly`. I must not apply that extra condition to long granules, because a right channel with a different block type could then change the result. So the requirement is tied to `IsShort(left)`, and the layout is taken from the left channel, since the present branches also follow the left channel's flags.

The clamps for bands without a transmitted position also have to survive. A long granule reads band 20's position for band 21, and the last short band reads band 11's. In the long part of a mixed block the band index is at most 7, so clamping it to 20 changes nothing there. The window start in a mixed block whose right channel is `longPartOnly` stays at short band 3, which is now `FirstShort()`. A pure short block has no long bands, so it still uses `windowBandCount[w]`.

One concrete case is an MPEG-1 mixed granule with a `longBandCount` of 5 in both channels. The present `Stereo` passes long bands 0 to 7 to `band`. The new loop ends at min(8, 5), so it passes bands 0 to 4. Bands 5 to 7 hold zeros in both spectra, and every formula in `band` turns zeros into zeros, so the spectra come out equal. For a long granule with counts 18 on the left and 10 on the right, both versions walk 18 bands and consider intensity from band 10.

The line positions can be checked by hand as well. Suppose a short band starts at 12 and the next one at 16. For window 1 the present code computes a width of 4 and a first line of 3 * 12 + 1 * 4 = 40, and `Short(band, 1)` returns the same 40 and 4. In the lower-rate scale factor reader, value `k = 6` of a mixed block maps to `j = 6 - 6 + 9 = 9` today. The new expression subtracts `LongBands()`, which is 6, and adds three times `FirstShort()`, which is 9, so the result is again 9.

The bitstream order must not move. `ReadScaleFactors` still reads a mixed block's long values with `slen1` first and then three window values for each short band from 3 to 11. The lower-rate reader keeps its separate long branch with the limit of 21, because the layout counts 22 long bands and the last one carries no scale factor. Using `LongBands()` there would confuse bands that exist with bands that have a transmitted value.

I leave the filter bank's choice of leading long-window subbands alone, even though it sits close to the reorder call. It applies to any window-switched granule with `mixed_block_flag` set, including start and stop blocks, whereas the layout treats those as ordinary long granules. Only the first band given to `Layer3ReorderShort` comes from the layout, and it is 3 for a mixed block and 0 for a pure short one, as before.

Tests should compare PCM byte for byte before and after, over long, pure short and mixed granules in MPEG-1 and in a lower-rate version. Joint stereo deserves the closest attention: mid/side alone, intensity alone and both together, each with stereo and mono output. Two cases are easy to miss. One is a mixed block whose right channel ends inside the long part, and the other is a frame whose left channel is long while its right channel is short. An all-zero right channel should also be covered, since intensity then starts at the first band.

@@ -86,6 +86,46 @@
 // block_type is only read when window switching is on and is zeroed otherwise, but both are tested
 // so a stale type cannot select short blocks.
 bool IsShort(const Layer3Granule& g) { return g.window_switching_flag && g.block_type == 2; }
+
+// The spectral lines of one long band, or of one window of one short band.
+struct BandLines {
+    int first;
+    int width;
+};
+
+// Which scale factor bands a granule uses and where their lines lie: long bands 0 to
+// LongBands() - 1, then short bands FirstShort() to 12. Either range may be empty.
+class BandLayout {
+public:
+    BandLayout(const MpegFrameParams& params, const Layer3Granule& g)
+        : sfbLong_(tables::kSfbLong[params.rateIndex]), sfbShort_(tables::kSfbShort[params.rateIndex]) {
+        if (!IsShort(g)) {
+            longBands_ = 22;
+            firstShort_ = 13;
+        } else if (g.mixed_block_flag) {
+            longBands_ = params.mpeg1 ? 8 : 6;
+            firstShort_ = 3;
+        }
+    }
+
+    int LongBands() const { return longBands_; }
+    int FirstShort() const { return firstShort_; }
+    // The first line past the long bands.
+    int LongEnd() const { return sfbLong_[longBands_]; }
+
+    BandLines Long(int band) const { return {sfbLong_[band], sfbLong_[band + 1] - sfbLong_[band]}; }
+    // The three windows of a short band are stored one after the other.
+    BandLines Short(int band, int window) const {
+        const int width = sfbShort_[band + 1] - sfbShort_[band];
+        return {3 * sfbShort_[band] + window * width, width};
+    }
+
+private:
+    const int16_t* sfbLong_;
+    const int16_t* sfbShort_;
+    int longBands_ = 0;  // both stay 0 for a pure short block
+    int firstShort_ = 0;
+};
 
 }  // namespace
 
@@ -344,15 +384,12 @@
     const int slen1 = tables::kSlenMpeg1[g.scalefac_compress & 15][0];
     const int slen2 = tables::kSlenMpeg1[g.scalefac_compress & 15][1];
     if (IsShort(g)) {
-        int band = 0;
-        if (g.mixed_block_flag) {
-            for (; band < 8; ++band)
-                sf.longBand[band] = static_cast<int>(bits.GetBits(slen1));
-            // A mixed block's eight long bands cover the low lines, so its short bands start at
-            // band 3, read with slen1 for bands 3 to 5.
-            band = 3;
-        }
-        for (; band < 12; ++band) {
+        // A mixed block's long bands cover the low lines and are read first, with slen1. Its short
+        // bands follow, and those below band 6 take slen1 too.
+        const BandLayout layout(params_, g);
+        for (int band = 0; band < layout.LongBands(); ++band)
+            sf.longBand[band] = static_cast<int>(bits.GetBits(slen1));
+        for (int band = layout.FirstShort(); band < 12; ++band) {
             const int slen = band < 6 ? slen1 : slen2;
             for (int w = 0; w < 3; ++w)
                 sf.shortBand[w][band] = static_cast<int>(bits.GetBits(slen));
@@ -405,6 +442,7 @@
     for (int b = 0; b < 13; ++b)
         sf.illegalShort[b] = 1;
 
+    const BandLayout layout(params_, g);
     int k = 0;  // index of the value within the granule's scale factors
     for (int part = 0; part < 4; ++part) {
         const int slen = row->slen[part];
@@ -422,14 +460,14 @@
             }
             int j = k;
             if (block == 2) {
-                if (k < 6) {
+                if (k < layout.LongBands()) {
                     sf.longBand[k] = value;
                     sf.illegalLong[k] = illegal;
                     continue;
                 }
                 // In a mixed block the first 6 values fill long bands. Value k = 6 maps to j = 9,
                 // which is band 3 of window 0, and short bands continue from there.
-                j = k - 6 + 9;  // short bands from 3 on
+                j = k - layout.LongBands() + 3 * layout.FirstShort();
             }
             // Short values come three per band, one for each window in turn.
             const int band = j / 3;
@@ -456,7 +494,7 @@
         // lower-rate versions instead add two windows of short band 3 to long band 6.
         if (g.mixed_block_flag)
             region1 = params_.mpeg1 ? sfbLong[std::min(g.region0_count + 1, 22)]
-                                    : sfbLong[6] + 2 * (sfbShort[4] - sfbShort[3]);
+                                    : BandLayout(params_, g).LongEnd() + 2 * (sfbShort[4] - sfbShort[3]);
         else
             region1 = 3 * sfbShort[std::min((g.region0_count + 1) / 3, 13)];
         region2 = 576;
@@ -523,15 +561,11 @@
         ++sb;
     g.shortBandCount = sb;
 
-    if (!IsShort(g)) {
-        g.longPartOnly = 1;
-    } else if (!g.mixed_block_flag) {
-        g.longPartOnly = 0;
-    } else {
-        // A mixed block whose nonzero lines all fall within its long bands (8 bands in MPEG-1, 6
-        // otherwise) is treated as long-only by Requantize and Stereo.
-        g.longPartOnly = g.nonZeroLines <= sfbLong[params_.mpeg1 ? 8 : 6] ? 1 : 0;
-    }
+    // A long granule is always long-only and a pure short one never is. A mixed block whose nonzero
+    // lines all fall within its long bands is treated as long-only by Requantize and Stereo.
+    const BandLayout layout(params_, g);
+    const bool endsInLongPart = layout.LongBands() > 0 && g.nonZeroLines <= layout.LongEnd();
+    g.longPartOnly = (!IsShort(g) || endsInLongPart) ? 1 : 0;
     for (int w = 0; w < 3; ++w)
         g.windowBandCount[w] = g.shortBandCount;
     if (IsShort(g)) {
@@ -539,18 +573,17 @@
             int count = -1;
             // Scans each window separately for its highest band holding a nonzero line; intensity
             // coding of that window starts after it.
-            for (int band = g.mixed_block_flag ? 3 : 0; band < 13; ++band) {
-                const int start = sfbShort[band];
-                const int width = sfbShort[band + 1] - start;
-                const int* v = x + 3 * start + w * width;
-                for (int j = 0; j < width; ++j)
+            for (int band = layout.FirstShort(); band < 13; ++band) {
+                const BandLines lines = layout.Short(band, w);
+                const int* v = x + lines.first;
+                for (int j = 0; j < lines.width; ++j)
                     if (v[j] != 0) {
                         count = band + 1;
                         break;
                     }
             }
             // A window without any value is intensity coded from its first short band.
-            g.windowBandCount[w] = count >= 0 ? count : (g.mixed_block_flag ? 3 : 0);
+            g.windowBandCount[w] = count >= 0 ? count : layout.FirstShort();
         }
     }
 }
@@ -561,8 +594,7 @@
     const Layer3ScaleFactors& sf = scale_[ch];
     const int* x = values_[ch];
     float* xr = spectrum_[ch];
-    const int16_t* sfbLong = tables::kSfbLong[params_.rateIndex];
-    const int16_t* sfbShort = tables::kSfbShort[params_.rateIndex];
+    const BandLayout layout(params_, g);
     const int multiplier = 2 * g.scalefac_scale + 2;
     // The exponent indexes gain[]. For example, global_gain 150, scale factor 2 and scalefac_scale
     // 0 give 2 * 2 + 60 = 64, so the gain is 32768 * 2^-16 = 0.5.
@@ -570,9 +602,10 @@
     const int nz = g.nonZeroLines;
     std::memset(xr, 0, sizeof(float) * 576);
 
-    auto lines = [&](int from, int to, int exponent) {
+    auto lines = [&](const BandLines& band, int exponent) {
         // Lines at or past nonZeroLines are left at the zero set by the memset.
-        to = std::min(to, nz);
+        const int from = band.first;
+        const int to = std::min(band.first + band.width, nz);
         if (from >= to) return;
         if (exponent < 0 || exponent > 127) return;  // outside the gain table: silent band
         const float gain = c.gain[exponent];
@@ -585,30 +618,21 @@
         for (int b = 0; b < count; ++b) {
             // The pretab addition applies only when preflag is set; bands past 21 reuse entry 21.
             const int pre = g.preflag ? tables::kPretab[std::min(b, 21)] : 0;
-            lines(sfbLong[b], sfbLong[b + 1], multiplier * (sf.longBand[b] + pre) + base);
+            lines(layout.Long(b), multiplier * (sf.longBand[b] + pre) + base);
         }
     };
     auto shortBands = [&](int from, int count) {
         for (int b = from; b < count; ++b) {
-            const int start = sfbShort[b];
-            const int width = sfbShort[b + 1] - start;
             for (int w = 0; w < 3; ++w) {
-                const int first = 3 * start + w * width;
                 // Each subblock gain step adds 8 to the exponent, which quarters the amplitude.
-                lines(first, first + width, 8 * g.subblock_gain[w] + multiplier * sf.shortBand[w][b] + base);
+                lines(layout.Short(b, w), 8 * g.subblock_gain[w] + multiplier * sf.shortBand[w][b] + base);
             }
         }
     };
 
-    if (!IsShort(g)) {
-        longBands(g.longBandCount);
-    } else if (!g.mixed_block_flag) {
-        shortBands(0, g.shortBandCount);
-    } else {
-        // The long part covers 8 bands in MPEG-1 and 6 otherwise.
-        longBands(params_.mpeg1 ? 8 : 6);
-        if (!g.longPartOnly) shortBands(3, g.shortBandCount);
-    }
+    // A pure short block has no long bands, and a long granule is always longPartOnly.
+    longBands(std::min(layout.LongBands(), g.longBandCount));
+    if (!g.longPartOnly) shortBands(layout.FirstShort(), g.shortBandCount);
 }
 
 // In mono output only the left spectrum is filtered later, so each mode leaves its mixed result in
@@ -636,10 +660,11 @@
         const Layer3ScaleFactors& sfr = scale_[1];
         const int ioScale = right.intensityScale & 1;
 
-        // One band of `n` lines from `first`; `position` < 0 means not intensity coded.
-        auto band = [&](int first, int n, int position) {
-            float* a = l + first;
-            float* b = r + first;
+        // The lines of one band in both channels; `position` < 0 means not intensity coded.
+        auto band = [&](const BandLines& lines, int position) {
+            const int n = lines.width;
+            float* a = l + lines.first;
+            float* b = r + lines.first;
             if (position >= 0) {
                 if (params_.mpeg1) {
                     const float fl = c.isLeft[position];
@@ -703,44 +728,29 @@
             return value;
         };
 
-        const int16_t* sfbLong = tables::kSfbLong[params_.rateIndex];
-        const int16_t* sfbShort = tables::kSfbShort[params_.rateIndex];
-        if (!IsShort(left)) {
-            // Only bands above the right channel's last nonzero band are intensity candidates.
-            const int count = std::max(left.longBandCount, right.longBandCount);
-            for (int b = 0; b < count; ++b) {
-                const int sb = std::min(b, 20);  // band 21 carries no position: band 20's holds
-                const int p =
-                    intensity && b >= right.longBandCount ? position(sfr.longBand[sb], sfr.illegalLong[sb]) : -1;
-
-                band(sfbLong[b], sfbLong[b + 1] - sfbLong[b], p);
-            }
-        } else {
-            int firstShort = 0;
-            if (left.mixed_block_flag) {
-                const int longBands = params_.mpeg1 ? 8 : 6;
-                for (int b = 0; b < longBands; ++b) {
-                    // The long part of a mixed block uses intensity only when all of the right
-                    // channel's nonzero lines lie within that long part.
-                    const int p = intensity && right.longPartOnly && b >= right.longBandCount
-                                      ? position(sfr.longBand[b], sfr.illegalLong[b])
-                                      : -1;
-                    band(sfbLong[b], sfbLong[b + 1] - sfbLong[b], p);
-                }
-                firstShort = 3;
-            }
-            const int count = std::max(left.shortBandCount, right.shortBandCount);
-            for (int w = 0; w < 3; ++w) {
-                // Each window's intensity region starts after that window's own last nonzero band,
-                // unless the right channel's data stops in the long part.
-                const int isStart = (left.mixed_block_flag && right.longPartOnly) ? 3 : right.windowBandCount[w];
-                for (int b = firstShort; b < count; ++b) {
-                    const int start = sfbShort[b];
-                    const int width = sfbShort[b + 1] - start;
-                    const int sb = std::min(b, 11);  // band 12 carries no position: band 11's holds
-                    const int p = intensity && b >= isStart ? position(sfr.shortBand[w][sb], sfr.illegalShort[sb]) : -1;
-                    band(3 * start + w * width, width, p);
-                }
+        // The left channel's block kind decides the bands of both channels.
+        const BandLayout layout(params_, left);
+        // Only bands above the right channel's last nonzero band are intensity candidates. The long
+        // part of a mixed block uses intensity only when all of the right channel's nonzero lines
+        // lie within that long part.
+        const bool longIntensity = intensity && (!IsShort(left) || right.longPartOnly);
+        const int longCount = std::min(layout.LongBands(), std::max(left.longBandCount, right.longBandCount));
+        for (int b = 0; b < longCount; ++b) {
+            const int sb = std::min(b, 20);  // band 21 carries no position: band 20's holds
+            const int p =
+                longIntensity && b >= right.longBandCount ? position(sfr.longBand[sb], sfr.illegalLong[sb]) : -1;
+            band(layout.Long(b), p);
+        }
+        const int shortCount = std::max(left.shortBandCount, right.shortBandCount);
+        for (int w = 0; w < 3; ++w) {
+            // Each window's intensity region starts after that window's own last nonzero band,
+            // unless the right channel's data stops in the long part.
+            const int isStart =
+                (layout.LongBands() > 0 && right.longPartOnly) ? layout.FirstShort() : right.windowBandCount[w];
+            for (int b = layout.FirstShort(); b < shortCount; ++b) {
+                const int sb = std::min(b, 11);  // band 12 carries no position: band 11's holds
+                const int p = intensity && b >= isStart ? position(sfr.shortBand[w][sb], sfr.illegalShort[sb]) : -1;
+                band(layout.Short(b, w), p);
             }
         }
     }
@@ -775,7 +785,7 @@
         } else {
             // Short lines are stored band by band, window by window, so they are regrouped before
             // filtering; a mixed block's long part stays in place.
-            Layer3ReorderShort(xr, sfbShort, g.mixed_block_flag ? 3 : 0);
+            Layer3ReorderShort(xr, sfbShort, BandLayout(params_, g).FirstShort());
             count = (3 * sfbShort[std::min(g.shortBandCount, 13)] + 17) / 18;
             aliasBoundaries = 0;
             if (g.mixed_block_flag) {
